The decoder tests never look at the records that a successful decodeRefreshAnswer returns. A refresh answer carries two status documents in one buffer, and the program reads both in place, so a mistake in either position or in the cut between them would go unnoticed. Please have the readable cases, the partial-decode presets and the kernel-entry cases also checked as documents of a refresh answer. Please also cover where the answer is cut: separators inside strings, a second separator, line breaks around it, and faults in the first document.

The opening comment describes three ways of reading a case: DecodeStatus on a copy, DecodeStatusInPlace on an owned buffer, and DecodeStatusInPlace on a length-limited piece. The program has a fourth entry point, decodeRefreshAnswer, which takes one buffer holding two status documents and returns a pair of records. The comment does not mention it, and the places where the tests compare decoded records compare only single records.

That gap matters because of how decodeRefreshAnswer is specified. Its declaration says that it does not search the answer for the separator beforehand: the reader finds where the first document ends. So the end of the first document and the start of the second depend on the parser's position, while both documents are being overwritten in place. A length-limited piece comes close to this, but there the caller supplies the length, so that path says nothing about finding the boundary.

The declaration also gives me a firm contract to test against: the same records and errors as decoding the two pieces that splitRefreshAnswer cuts. It names one exception, a document that breaks off right at a separator, where the error names the hyphen instead. I can therefore derive every expectation from DecodeStatus or from plain field values, and I stay away from that exception.

The cheapest strong check is to reuse the existing table in Reads. After the piece comparison, I join each case's text to itself with "---" and expect both halves to equal the copying decode's result. This puts every readable input in both positions, and any case added to the table later gets the same treatment. The alternative, a second table of refresh inputs, would repeat the awkward texts and drift away from the first one.

Several tests need the same steps, so I want one small helper, expectRefresh. It takes the answer by value, because decodeRefreshAnswer overwrites its buffer and the caller's string should survive. It then takes the Keep and the two wanted records. It asserts that the decode succeeds, and compares each record with a message that says which document is wrong. It returns void, so ASSERT_TRUE is allowed inside it.

Partial decodes deserve the same check. The comment in that test says that dropped fixed CVEs are jumped over by writing an empty object and a jump into the buffer itself. In a refresh answer this happens twice in one buffer, once for each document, and a wrong address in the second would corrupt or misplace the rest. Expecting want in both positions for each preset covers that without asserting anything new about the bytes.

The second loop of that test, over the oddly shaped fixed CVEs, gets the same line. Its want is the complete record with FixedCVEs emptied when the preset drops them. Since those shapes are meant for the fast pass over the part, they are the inputs most likely to show a pass that stops at the wrong byte when another document follows.

For kernel entries the interesting risk is different: state carried from one document to the other. The comment there says that the first case keeps one entry and drops two, giving 3. I pair each case with an empty record, once after it and once before it. For that first case under the first-kernel preset, the document with kernels must still have droppedKernels at 2, while the {} beside it must equal Status{}, whose KernelCount is 0. The defaulted comparison of Status includes droppedKernels, so a leaked counter fails the check.

Where the cut falls needs inputs of its own, so I add a RefreshAnswer test. Its rows put a Hostname in the first document and a Tier in the second, so swapped or merged records cannot pass. Take {"Hostname": "a---b", "---": 1}---{"Tier": "---"}. A plain search for the separator would cut at offset 15, inside the first text, and leave a truncated object. The correct reading gives Hostname a---b and Tier ---, with the unknown key ignored.

Escapes are the other way to misjudge a string's end. In the row whose first document is {"Hostname": "a\"---"}, the escaped quote does not close the text, so the hyphens after it still belong to the value. In the row with "a\\" the second backslash is itself escaped, so the quote does close the text and the separator that follows counts. Code that only looks at whether a backslash precedes the quote would get the second row wrong, so I want both.

The header also says that anything after a second separator is dropped. One row follows the second separator with a well-formed document whose Tier is u, and the wanted Tier remains t. Another follows it with a lone closing bracket, which is not JSON and still must not fail the decode. A further row has line breaks on both sides of the separator, which is white space that each document should tolerate.

I run each row through splitRefreshAnswer too and decode its pieces, rather than comparing the views with exact text. That ties both functions to the same wanted records, and it does not fix whether white space next to the separator belongs to a piece, which the header leaves unsaid. For a body whose only hyphens are inside a string, I check that after is absent. I make no claim about what decodeRefreshAnswer says in that situation, because the header does not spell it out.

Faults need a check in the first position. A faulty record may well be tried as the second document elsewhere, but a fault in the first must also give the message of that document alone. I choose three wrong types, in Hostname, in a later kernel entry and in the fixed CVEs, plus a missing value, {"Tier": }. That last one stops at the closing brace rather than at the separator, so it stays clear of the documented exception. Each runs under every preset, because a dropped part must still be checked.

Two comments become inaccurate and have to change with this. The opening one should speak of four paths for readable cases while keeping the promise about failing cases to the first three, since I do not extend that table. The one above Reads should say that every path gives the copying decode's result. Everything else is additional checking: no existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests for the status decoder, run table-driven. Each readable case goes through three paths that
+ * Tests for the status decoder, run table-driven. Each readable case goes through four paths that
  * must give equal Status values: DecodeStatus on a copy, DecodeStatusInPlace on an owned buffer,
- * and DecodeStatusInPlace on a length-limited piece with more bytes after it. Failing cases must
- * produce the same message on all three paths, and a partial decode must fail with the whole
- * decode's message. DecodeStatusPart is checked against the Keep presets, both for which parts it
+ * DecodeStatusInPlace on a length-limited piece with more bytes after it, and decodeRefreshAnswer
+ * with the case as both documents. Failing cases must produce the same message on the first three
+ * paths, and a partial decode must fail with the whole decode's message. Where a refresh answer is
+ * cut has a table of its own.
+ * DecodeStatusPart is checked against the Keep presets, both for which parts it
  * empties and for how many kernel entries it counts without keeping them. The Uptime string is
  * checked on a round trip through MarshalJSON and RenderSecrets.
  */
@@ -33,8 +35,18 @@
 // A record with the given members in the top-level object.
 std::string record(std::string_view members) { return fmt::format("{{{}}}", members); }
 
-// Every case must decode on all three paths, and the in-place results must equal the copying
-// decode's result.
+// Decodes answer as a refresh answer, keeping what keep says, and expects the two records given.
+// The answer is taken by value, because decodeRefreshAnswer overwrites its buffer.
+void expectRefresh(std::string answer, const Keep& keep, const Status& wantFirst,
+                   const Status& wantSecond) {
+  auto got = decodeRefreshAnswer(answer, keep);
+  ASSERT_TRUE(got.has_value()) << "read as a refresh answer: " << got.error().message();
+  EXPECT_EQ(got->first, wantFirst) << "first document of a refresh answer";
+  EXPECT_EQ(got->second, wantSecond) << "second document of a refresh answer";
+}
+
+// Every case must decode on all four paths, and the in-place results, those of a refresh answer
+// included, must equal the copying decode's result.
 TEST(DecodeTest, Reads) {
   const Case cases[] = {
       {"empty object gives defaults", "{}",
@@ -241,6 +253,8 @@
     auto piece = DecodeStatusInPlace(framed.data(), c.json.size());
     ASSERT_TRUE(piece.has_value()) << "read in place as a piece: " << piece.error().message();
     EXPECT_EQ(*piece, *got) << "read in place as a piece";
+    // As both documents of a refresh answer, where the reader itself finds the end of the first.
+    expectRefresh(c.json + "---" + c.json, kKeepAll, *got, *got);
   }
 }
 
@@ -407,6 +421,8 @@
     auto got = DecodeStatusPart(buffer, keep);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want);
+    // Both documents of a refresh answer lose the same parts, though they share one buffer.
+    expectRefresh(json + "---" + json, keep, want, want);
     // Dropped fixed CVEs that read well are jumped over, not read: an empty object takes their
     // first two bytes, the jump the next sixteen (two addresses), and the reader, which ends each
     // string it reads with a NUL byte in place, leaves the rest as it was.
@@ -443,6 +459,7 @@
     // presets.
     if (!keep.fixedCVEs) want.FixedCVEs = {};
     EXPECT_EQ(*got, want);
+    expectRefresh(shapes + "---" + shapes, keep, want, want);
   }
   // The report preset drops the fixed CVEs, and the first-kernel preset drops later kernels.
   EXPECT_EQ(KeepForReport(false).fixedCVEs, false);
@@ -499,6 +516,10 @@
       EXPECT_EQ(kept, names);
       // In the first case, one entry is kept and two are dropped, giving 3.
       EXPECT_EQ(KernelCount(*got), c.count);
+      // In a refresh answer each document has its own entries and its own count, so the empty
+      // record beside this one stays without either.
+      expectRefresh(record(c.members) + "---{}", keep, *got, Status{});
+      expectRefresh("{}---" + record(c.members), keep, Status{}, *got);
     }
   }
   // Without a Status key the list stays absent, and the count is 0.
@@ -577,6 +598,68 @@
   }
 }
 
+// A refresh answer is cut at "---" only where that stands outside every JSON string, and what
+// follows a second separator is dropped. splitRefreshAnswer and decodeRefreshAnswer must agree.
+TEST(DecodeTest, RefreshAnswer) {
+  // The first document sets only Hostname and the second only Tier, so that records swapped or
+  // merged by mistake cannot pass.
+  struct Answer {
+    const char* name;
+    std::string body;
+    std::string hostname, tier;
+  };
+  const Answer answers[] = {
+      {"two documents", R"({"Hostname": "a"}---{"Tier": "t"})", "a", "t"},
+      {"line breaks around the separator", "{\"Hostname\": \"a\"}\n---\n{\"Tier\": \"t\"}\n", "a",
+       "t"},
+      {"separators inside texts and keys", R"({"Hostname": "a---b", "---": 1}---{"Tier": "---"})",
+       "a---b", "---"},
+      {"separators after an escaped quote", R"({"Hostname": "a\"---"}---{"Tier": "t\"---\""})",
+       "a\"---", "t\"---\""},
+      {"text ending with an escaped backslash", R"({"Hostname": "a\\"}---{"Tier": "t"})", "a\\",
+       "t"},
+      {"third document", R"({"Hostname": "a"}---{"Tier": "t"}---{"Tier": "u"})", "a", "t"},
+      {"no JSON after the second separator", R"({"Hostname": "a"}---{"Tier": "t"}---])", "a", "t"},
+  };
+  for (const Answer& c : answers) {
+    SCOPED_TRACE(c.name);
+    Status wantFirst, wantSecond;
+    wantFirst.Hostname = c.hostname;
+    wantSecond.Tier = c.tier;
+    const RefreshPieces pieces = splitRefreshAnswer(c.body);
+    ASSERT_TRUE(pieces.after.has_value());
+    auto first = DecodeStatus(pieces.before);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, wantFirst);
+    auto second = DecodeStatus(*pieces.after);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*second, wantSecond);
+    expectRefresh(c.body, kKeepAll, wantFirst, wantSecond);
+  }
+  // Hyphens inside a text alone do not make a second document.
+  EXPECT_FALSE(splitRefreshAnswer(R"({"Hostname": "a---b"})").after.has_value());
+  // A fault in the first document gives the message of that document alone, also when it lies in a
+  // part that is dropped.
+  const std::string faults[] = {
+      record(R"("Hostname": 5)"),
+      record(R"("Status": [{}, {"Kernel": 5}])"),
+      record(R"("Fixed-CVEs": {"Digest": 1})"),
+      record(R"("Tier": )"),
+  };
+  for (const std::string& json : faults) {
+    SCOPED_TRACE(json);
+    auto whole = DecodeStatus(json);
+    ASSERT_FALSE(whole.has_value());
+    for (const auto& [name, keep] : kPartial) {
+      SCOPED_TRACE(name);
+      std::string answer = json + "---{}";
+      auto refresh = decodeRefreshAnswer(answer, keep);
+      ASSERT_FALSE(refresh.has_value());
+      EXPECT_EQ(refresh.error().message(), whole.error().message());
+    }
+  }
+}
+
 // Uptime read from JSON is written back as the same string, and as duration text in YAML.
 TEST(DecodeTest, UptimeRoundTrip) {
   // 3661 seconds are written back as the same string, and in YAML as 1h1m1s (3600 + 60 + 1).
